The composition fuzz target feeds its input to the composition reader, but never to the material reader, which takes the same texts for windows, tapes and substrates. Texts such as "H2O" or a mixture of many elements therefore go untested as materials. Fuzz the material reading too, and hold accepted materials to its documented promises: no target, no element left out, and consistent contents and percentages.

The entry point reads the input with parse_composition, and when elements come out it reads the input again with the first element's symbol as the target. Both results go to check, and then the function returns 0. parse_material is a second public way into the same header, documented to choose no target, to keep every element however many there are, and never to throw. Nothing in this entry point calls it, so a crash or a broken promise on that path goes unnoticed here.

The obvious shortcut is to pass the material result to check, but that function is meant for compositions. A composition has a target from Ca to Bi and at most 11 matrix elements beside it, and a material has neither limit. Reusing check would probably need a branch around each rule about the target or the number of elements. I prefer a separate check_material that states what a material promises. The cost is a second short loop that sums the percentages, which I accept because each function then reads as one list of properties.

check_material starts with what holds for any bytes: the preview lines are valid UTF-8, and an input that is not UTF-8 has at least one problem. It then returns if blocking_problem(true) is not empty, so refused texts are not held to the rules for accepted ones. An accepted material must name elements, have needs_target false and target -1, and have no element with left_out set. Its contents must be finite, positive and at most 1e6, both percentage sums must lie within 1e-9 of 100, and the formula weight must be finite and positive. I do not compare the two readings with each other, because the header does not promise that they accept the same texts.

Take "H2O". Today only parse_composition sees it, and since neither hydrogen nor oxygen can be a target, it is probably refused, so its contents are never examined as an accepted text. With the new call, parse_material should accept it with contents H 2 and O 1, roughly 11.2 and 88.8 weight %, and a formula weight near 18.0. Those values pass, while a stray target or a percentage sum of 99 would abort. For a mixture of 13 elements, the composition reading has to leave at least one out, whereas the material reading must leave left_out false on all 13. For the single byte FF, the material reading must report a problem, and check_material then returns early if that problem blocks.

The call goes at the end of the entry point, outside the test for c.elements being non-empty, so a text from which parse_composition gets no elements is still read as a material. The property list in the opening comment needs a matching entry, because it documents what this target verifies. Each input now costs one more parse, which should be acceptable since the header describes both functions as readers of the same kind of text.

@@ -10,7 +10,10 @@
 //   text that is not is refused at the byte where it stops being UTF-8;
 // - every refusal says where it stands or that it concerns the whole composition,
 //   and no message quotes more than 40 characters of the text in one piece;
-// - no element of an accepted text has more than 1e6 atoms in a formula unit.
+// - no element of an accepted text has more than 1e6 atoms in a formula unit;
+// - the same text read as a material, where it is accepted, has no target and leaves
+//   no element out, however many it names; its contents, percentages and formula
+//   weight keep the same bounds.
 
 #include <cmath>
 #include <cstdint>
@@ -103,6 +106,29 @@
     require(std::isfinite(c.formula_weight) && c.formula_weight > 0.0, "a formula weight", input);
 }
 
+// The text read as a material: no target is chosen and every element is kept.
+void check_material(const ParsedComposition& c, std::string_view input) {
+    for (const std::string& line : lumetra::chem::preview_lines(c, true))
+        require(valid_utf8(line), "preview lines of a material are valid UTF-8", input);
+    if (!valid_utf8(input))
+        require(!c.problems.empty(), "a material that is not UTF-8 is refused", input);
+    if (!c.blocking_problem(true).empty()) return;
+    require(!c.elements.empty(), "an accepted material names elements", input);
+    require(!c.needs_target && c.target == -1, "a material has no target", input);
+    double weight = 0.0, atoms = 0.0;
+    for (const auto& e : c.elements) {
+        require(!e.left_out, "a material keeps every element", input);
+        require(std::isfinite(e.content) && e.content > 0.0 && e.content <= 1e6,
+                "contents of a material above 0 and at most 1e6", input);
+        weight += e.weight_percent;
+        atoms += e.atom_percent;
+    }
+    require(std::fabs(weight - 100.0) < 1e-9, "weight % of a material sums to 100", input);
+    require(std::fabs(atoms - 100.0) < 1e-9, "atom % of a material sums to 100", input);
+    require(std::isfinite(c.formula_weight) && c.formula_weight > 0.0,
+            "a formula weight of a material", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +138,7 @@
     // The same text with its first element chosen as the target.
     if (!c.elements.empty())
         check(lumetra::chem::parse_composition(input, c.elements[0].symbol), input);
+    // The same text as a window, a tape or a substrate.
+    check_material(lumetra::chem::parse_material(input), input);
     return 0;
 }
